The framing tests cover the client side in both byte orders and in pieces, but the server side gets a single run: least significant byte first, handed over whole. No error message goes through it, its plain event has a zero where a reply has its length, and no message in either direction is long enough to reach the limit on kept bytes. A cutting mistake in any of these would go unnoticed. Please cover the server direction as thoroughly as the client one, and check the kept size of long messages and a too-small BIG-REQUESTS length of 1.

XFraming has two directions, and the tests treat them unequally. The client test loops over both byte orders and over pieces of 1, 3 and 1000 bytes. The server test builds one byte vector by hand, starts the connection with 'l', and passes everything to fromServer in one call. So a server message split across two calls is not exercised here, and neither is a server length in the other byte order. The network benchmark's link and the proxy count messages as they pass, so a framer that loses its place gives them wrong counts without any visible failure.

The contents of the server vector are also kind to the code. The plain event of type 12 is 32 zero bytes apart from its type, so bytes 4-7 hold 0. If the framer wrongly treated those bytes as a length for every type, this event would still come out as 32 bytes. Giving the event a 5 in that position makes the rule visible: the mistaken framer would swallow 20 more bytes and misread what follows. An error, type 0, follows the same rule and is missing from the vector altogether, so I add one with the same 5.

The second gap is the kept head. XFraming keeps at most kHead bytes of a message, which is 64, but the longest request in the client stream is 12 bytes and the longest server message is 40. The limit is therefore not reached in either test. It matters because the framer has to stop copying at 64 while it goes on counting to the real end of the message. I add a request of 20 units, which is 80 bytes, and a reply with 20 units more, which is 112 bytes. For both, the callback should see a head of exactly 64 bytes, and the next message should still start in the right place.

To check this, the client test has to record more than opcodes. Today it collects h[0] and compares against 43, 1, 2, 127. I record pairs of opcode and h.size() instead. The old sequence is still checked, in the same order, with the new requests between its third and fourth entries. The sizes also pin down the short messages: the 2-unit request gives 8, the BIG-REQUESTS one of 3 units gives 12, and the last 1-unit request gives 4. A head that carried bytes over from its neighbour would show up at once.

The client stream also has one BIG-REQUESTS length that is too small, the 0 of opcode 2. The comment at the top of the tests speaks of any length that claims less than the request's own 8 bytes, and 1 is the other such value, since it claims 4. I add it as opcode 3. The stream builder already needs no change for it, because std::max(8, 4 * big) yields 8. The framer has consumed 8 bytes by the time it can read that length, so the request ends there with a head of 8.

For the server side I considered keeping the handwritten vector and only wrapping it in loops. The literals such as {1, 0, 11, 0, 0, 0, 2, 0} have the byte order baked in, though, so each would need a second form. A builder next to clientStream that takes msb and uses put16 and put32 is shorter and reads the same way as its neighbour. It describes each message by type, sequence number, the word in bytes 4-7 and total size, which is also nearly what the test wants to compare.

Sequence numbers deserve some care. The present reply answers request 7, and the event and GenericEvent carry 0, which reads the same in either order. I keep 7 for the first reply and use 258 to 261 for the others. Take 258: its bytes are 2, 1 with the least significant byte first and 1, 2 with the most significant first. Read in the wrong order it becomes 513, so the comparison fails clearly.

The byte order of the server direction comes from the client's first byte, so the server test must feed client bytes first. Today it passes a 12-byte set-up beginning with 'l'. I pass the whole clientStream(msb) with a callback that returns false. That names the order correctly for both values of msb, and it needs no separate set-up builder. It also means the client direction has already moved on when the server bytes arrive, which should not affect them.

The return value needs a small adjustment. With one call, any is simply the result of fromServer. With pieces, a call that completes no wanted message returns false, so the test has to accumulate. I call fromServer first and then combine with the earlier value, because the other order would short-circuit and skip the remaining bytes once a reply had been seen. The callback still returns true for type 1 alone.

What the server test then pins down is a tuple for each message: type, sequence number, the word read with read32, and the head size. For the first reply that is 1, 7, 1, 36, and for the long reply 1, 258, 20, 64. The same list must come out for all six combinations of byte order and piece size, and the set-up answer must not appear in it. Nothing outside the tests has to change, since these expectations follow from what the framing header already documents.

@@ -1,6 +1,7 @@
 // XFraming cuts both directions of an X connection into their messages,
 // whole or in any pieces, in either byte order, and keeps its place past a
-// BIG-REQUESTS length that claims less than the request's own 8 bytes.
+// BIG-REQUESTS length that claims less than the request's own 8 bytes. Of a
+// longer message it keeps the first kHead bytes and still finds the next one.
 
 #include "tests/support/xframe.h"
 
@@ -27,7 +28,8 @@
 
 // A set-up with a 4-byte authorisation name and 16 bytes of data; then a
 // 2-unit request (opcode 43), a BIG-REQUESTS one of 3 units (opcode 1), one
-// whose big length says 0 (opcode 2: taken as its 8 bytes), and a last
+// whose big length says 0 and one whose says 1 (opcodes 2 and 3: each taken
+// as its 8 bytes), one of 20 units, longer than kHead (opcode 98), and a last
 // 1-unit request (opcode 127).
 Bytes clientStream(bool msb) {
   Bytes b{std::uint8_t(msb ? 'B' : 'l'), 0};
@@ -37,7 +39,8 @@
   put16(b, 16, msb);
   put16(b, 0, msb);
   b.insert(b.end(), 20, 0);
-  for (auto [opcode, units, big] : {std::tuple{43, 2, 0}, {1, 0, 3}, {2, 0, 0}, {127, 1, 0}}) {
+  for (auto [opcode, units, big] :
+       {std::tuple{43, 2, 0}, {1, 0, 3}, {2, 0, 0}, {3, 0, 1}, {98, 20, 0}, {127, 1, 0}}) {
     const std::size_t start = b.size();
     b.push_back(std::uint8_t(opcode));
     b.push_back(0);
@@ -49,44 +52,63 @@
   return b;
 }
 
+// A set-up answer of 8 bytes and 2 units; then a reply with 1 unit more, one
+// with 20 units more (longer than kHead), an error and an event whose bytes
+// 4-7 are no length, and a GenericEvent with 2 units more.
+Bytes serverStream(bool msb) {
+  Bytes b{1, 0};
+  put16(b, 11, msb);
+  put16(b, 0, msb);
+  put16(b, 2, msb);
+  b.resize(16, 0);
+  for (auto [type, sequence, word, bytes] :
+       {std::tuple{1, 7, 1, 36}, {1, 258, 20, 112}, {0, 259, 5, 32}, {12, 260, 5, 32}, {35, 261, 2, 40}}) {
+    b.push_back(std::uint8_t(type));
+    b.push_back(0);
+    put16(b, std::uint32_t(sequence), msb);
+    put32(b, std::uint32_t(word), msb);
+    b.resize(b.size() + std::size_t(bytes - 8), 0);
+  }
+  return b;
+}
+
 TEST(XFraming, CutsRequestsInEitherByteOrderAndAnyPieces) {
   for (bool msb : {false, true})
     for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(1000)}) {
       SCOPED_TRACE(testing::Message() << (msb ? "MSB first" : "LSB first") << ", pieces of " << piece);
       const Bytes stream = clientStream(msb);
       test::XFraming f;
-      std::vector<int> opcodes;
+      std::vector<std::pair<int, std::size_t>> seen;  // opcode, bytes kept
       for (std::size_t at = 0; at < stream.size(); at += piece)
         f.fromClient(stream.data() + at, std::min(piece, stream.size() - at), [&](const test::XFraming::Head& h) {
-          opcodes.push_back(h[0]);
+          seen.emplace_back(h[0], h.size());
           return false;
         });
-      EXPECT_EQ(opcodes, (std::vector<int>{43, 1, 2, 127}));
+      EXPECT_EQ(seen, (std::vector<std::pair<int, std::size_t>>{{43, 8}, {1, 12}, {2, 8}, {3, 8}, {98, 64}, {127, 4}}));
     }
 }
 
 TEST(XFraming, CutsRepliesEventsAndTheSetUpAnswer) {
-  test::XFraming f;
-  const Bytes setUp{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  f.fromClient(setUp.data(), setUp.size(), [](const test::XFraming::Head&) { return false; });
-  Bytes b{1, 0, 11, 0, 0, 0, 2, 0};  // set-up answer: 8 bytes and 2 units
-  b.resize(16, 0);
-  Bytes reply{1, 0, 7, 0};  // a reply to request 7 with 1 unit more
-  put32(reply, 1, false);
-  reply.resize(36, 0);
-  Bytes event(32, 0);
-  event[0] = 12;
-  Bytes generic{35, 0, 0, 0};  // a GenericEvent with 2 units more
-  put32(generic, 2, false);
-  generic.resize(40, 0);
-  for (const Bytes* m : {&reply, &event, &generic}) b.insert(b.end(), m->begin(), m->end());
-  std::vector<std::pair<int, std::uint32_t>> seen;
-  const bool any = f.fromServer(b.data(), b.size(), [&](const test::XFraming::Head& h) {
-    seen.emplace_back(h[0], f.read16(h, 2));
-    return h[0] == 1;
-  });
-  EXPECT_TRUE(any);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, std::uint32_t>>{{1, 7}, {12, 0}, {35, 0}}));
+  // Type, sequence number, the word in bytes 4-7, bytes kept.
+  using Seen = std::tuple<int, std::uint32_t, std::uint32_t, std::size_t>;
+  for (bool msb : {false, true})
+    for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(1000)}) {
+      SCOPED_TRACE(testing::Message() << (msb ? "MSB first" : "LSB first") << ", pieces of " << piece);
+      const Bytes client = clientStream(msb);
+      const Bytes stream = serverStream(msb);
+      test::XFraming f;
+      f.fromClient(client.data(), client.size(), [](const test::XFraming::Head&) { return false; });
+      std::vector<Seen> seen;
+      bool any = false;
+      for (std::size_t at = 0; at < stream.size(); at += piece)
+        any = f.fromServer(stream.data() + at, std::min(piece, stream.size() - at), [&](const test::XFraming::Head& h) {
+          seen.emplace_back(h[0], f.read16(h, 2), f.read32(h, 4), h.size());
+          return h[0] == 1;
+        }) || any;
+      EXPECT_TRUE(any);
+      EXPECT_EQ(seen, (std::vector<Seen>{
+                          {1, 7, 1, 36}, {1, 258, 20, 64}, {0, 259, 5, 32}, {12, 260, 5, 32}, {35, 261, 2, 40}}));
+    }
 }
 
 }  // namespace
